When a desktop entry probe fails, the test sees an empty result and no reason. StartEntryOnFolder gives the same answer for an entry GIO cannot load, a refused launch and a program that leaves no record. A malformed entry file looks like a missing key, and a recorder that cannot be made executable goes unmentioned. Please have these failures state their reason on the test's error output, while a missing file, group or key stays silent. Also, if an earlier record cannot be removed, StartEntryOnFolder must return nothing instead of risking stale arguments.

The functions here answer through std::optional, and an empty optional is all a test gets when something goes wrong. The libraries and system calls underneath mostly know the reason, but the present code discards it. Both key-file calls pass nullptr where GLib would store a GError, and so does g_desktop_app_info_launch_uris_as_manager. The result of chmod is ignored, the std::error_code filled by fs::remove is not looked at, and waitpid is called with a null status pointer. The information exists at each of these points, so the work is mainly to keep it and print it.

One of these omissions can produce a wrong answer and not just an unexplained one. StartEntryOnFolder removes the old record so that a missing record means this start did not run the program. That reasoning only holds if the removal succeeded. Suppose the record holds the arguments for "/old" and its folder has become read-only. fs::remove sets error, nobody checks it, and the recorder cannot write its new record there either. PathExists(record) is still true, so the call for "/new" reads the arguments for "/old". With the check in place, the call reports the removal error and returns std::nullopt before anything is launched. A record that does not exist is no error for fs::remove, so a first start proceeds as it does today.

For the output I choose std::cerr, through one small helper that prints what failed and why. Changing the return type to carry a message would break the existing tests, which compare the results directly with strings and argument lists. Throwing an exception would turn the documented empty answer into something else. Error output leaves the return types alone and appears beside the failed expectation. It also keeps these functions independent of the test framework, which matters because the callers include both GoogleTest-style and Qt-style tests.

DesktopEntryValue needs a distinction. Its header documents an empty result for a missing file, group or key, so a test may ask precisely to learn that something is absent. Printing a complaint then would be noise. I therefore keep G_FILE_ERROR_NOENT, G_KEY_FILE_ERROR_GROUP_NOT_FOUND and G_KEY_FILE_ERROR_KEY_NOT_FOUND silent and report any other error. For example, if the file contains a line that is neither a group, a comment nor a key-value pair, asking for "Exec" gives an empty optional today with no explanation. It still gives an empty optional afterwards, but the output names the key, the file and GLib's parse message. Asking a valid file for a key it lacks prints nothing in either case.

I check the GError separately from the returned text, after both calls. GLib may report a value it cannot interpret and still hand back text, depending on its version. The present code returns whatever text it receives, and I want that to stay so. Placing the check after the nested conditions also means that a single g_clear_error covers the load failure and the lookup failure, and it does no harm when there was no error.

In MakeArgumentRecorder, a failed chmod leaves a program that cannot be run, and the symptom only appears later, when the entry is loaded or launched. Reporting it at the point of failure names the real cause. It probably also catches a recorder that WriteText could not create, because chmod then fails with a missing-file error. The function returns void, so I report and go on; the subsequent start still fails in its own way.

The launch has two unsuccessful outcomes under one condition. If started is false, GIO supplies an error whose message I print. If started is true but child is still 0, there is no GError to read, so the message says that no process id was reported. Dereferencing the error without checking would crash in that second case. g_desktop_app_info_new_from_filename takes no error argument at all, so for a null entry I can only name the likely causes: the file is missing or malformed, or its program is not found.

For the wait, I keep the retry on EINTR and collect the status. If Exec names a program that simply exits with 0, there is no record and the result is empty today. It remains empty, but the message says that the program exited with code 0, which suggests that something other than the recorder ran. A recorder killed by signal 9 is described as ended by signal 9. I print this only when the record is missing, since a present record is the evidence that callers rely on.

A waitpid failure other than EINTR does not become an empty result by itself. If the process ignores SIGCHLD, for instance, waitpid can fail after the child has ended even though the record is in place, and the present code accepts that record. I preserve this behaviour and mention the wait error only if no record exists. The text is built before PathExists is called, because that call may change errno.

Tests should pin down that a malformed file returns an empty optional with a message, and that an absent key returns one without output. For the removal check, a non-empty folder at the record's path makes fs::remove fail regardless of the user's privileges, and StartEntryOnFolder should then return std::nullopt. A launch of a program that leaves no record should mention its exit code. Expectations should avoid GLib's exact wording, since that can vary with version and locale.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/support/TestFiles.h"
 
@@ -20,16 +22,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The return values cannot carry a reason, so it goes to the test's error output.
+void ReportFailure(const std::string& what, const std::string& reason) {
+    std::cerr << "desktop entry probe: " << what << ": " << reason << '\n';
+}
+
+// True when the error only says that the file, the group or the key is missing.
+bool IsAbsence(const GError* error) {
+    return g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+           g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND) ||
+           g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND);
+}
+
+// How a program ended, from the status that waitpid gave for it.
+std::string EndingText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::optional<std::string> DesktopEntryValue(const std::string& entryFile, const std::string& key) {
     GKeyFile* file = g_key_file_new();
+    GError* error = nullptr;
     std::optional<std::string> value;
-    if (g_key_file_load_from_file(file, entryFile.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    if (g_key_file_load_from_file(file, entryFile.c_str(), G_KEY_FILE_NONE, &error)) {
         // The group name "Desktop Entry" is the standard group of a desktop entry file.
-        if (gchar* text = g_key_file_get_string(file, "Desktop Entry", key.c_str(), nullptr)) {
+        if (gchar* text = g_key_file_get_string(file, "Desktop Entry", key.c_str(), &error)) {
             value = text;
             g_free(text);
         }
     }
+    // Absence is an answer a test may be after, so it stays silent.
+    if (error != nullptr && !IsAbsence(error)) {
+        ReportFailure("cannot read " + key + " from " + entryFile, error->message);
+    }
+    g_clear_error(&error);
     g_key_file_free(file);
     return value;
 }
@@ -40,7 +72,9 @@
     WriteText(programPath,
               "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$0.part\" && /bin/mv \"$0.part\" "
               "\"$0.args\"\n");
-    ::chmod(programPath.c_str(), 0755);
+    if (::chmod(programPath.c_str(), 0755) != 0) {
+        ReportFailure("cannot make " + programPath + " executable", std::strerror(errno));
+    }
 }
 
 std::optional<std::vector<std::string>> StartEntryOnFolder(const std::string& entryFile,
@@ -51,8 +85,15 @@
     // A record left by an earlier start is removed first, so a missing record means this start did
     // not run the program.
     fs::remove(record, error);
+    if (error) {
+        ReportFailure("cannot remove the old record " + record, error.message());
+        return std::nullopt;
+    }
     GDesktopAppInfo* entry = g_desktop_app_info_new_from_filename(entryFile.c_str());
     if (entry == nullptr) {
+        // GIO gives no error here, so the message can only name the likely causes.
+        ReportFailure("cannot load " + entryFile,
+                      "it is missing or malformed, or its program is not found");
         return std::nullopt;
     }
     GFile* target = g_file_new_for_path(folder.c_str());
@@ -62,24 +103,37 @@
     GList* uris = g_list_append(nullptr, uri);
     // Not reaped by GLib: the recorder has written its record once it ended.
     GPid child = 0;
+    GError* launchError = nullptr;
     const gboolean started = g_desktop_app_info_launch_uris_as_manager(
         entry, uris, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
         nullptr,
         [](GDesktopAppInfo*, GPid pid, gpointer started) { *static_cast<GPid*>(started) = pid; },
-        &child, nullptr);
+        &child, &launchError);
     g_list_free(uris);
     g_free(uri);
     g_object_unref(target);
     g_object_unref(entry);
     // No launch, or no pid reported, means the desktop refused the entry.
     if (!started || child <= 0) {
+        ReportFailure("cannot start " + entryFile, launchError != nullptr
+                                                       ? launchError->message
+                                                       : "no process id was reported");
+        g_clear_error(&launchError);
         return std::nullopt;
     }
     // The child is not reaped by GLib, so it is waited for here. Once it has ended, its record has
     // been renamed into place or was never written.
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = ::waitpid(child, &status, 0);
     }
+    // Put into words before the record is looked for, since that may change errno.
+    const std::string ending = waited < 0
+                                   ? std::string("waiting for it failed: ") + std::strerror(errno)
+                                   : EndingText(status);
     if (!PathExists(record)) {
+        ReportFailure("the program started by " + entryFile + " left no " + record, ending);
         return std::nullopt;
     }
     std::vector<std::string> arguments;
